The outer size passed to `create()` is only honoured when the window manager has already put a frame on the window at the moment SDL is asked. If the frame arrives slightly later, the whole outer size goes to the client area, so the finished window is too big and sits in the wrong place for good.

A visible window whose frame arrives late should still end up at the requested outer size and position. A size set through `resize()` or chosen by the player must win, a spell in fullscreen must not lose the correction, and startup must not become slower on desktops without frames.

`create()` hands `outerWidth` and `outerHeight` to `SDL_CreateWindow`, which treats them as the size of the client area. It then calls `SDL_GetWindowBordersSize` once and, if that call returns 0 and at least one border is non-zero, it subtracts the borders from the size and shifts the position by `left` and `top`. The arithmetic is right. The weakness is that the question is asked exactly once, immediately after the window is created.

A window manager is a separate process on some desktops, and it decorates a window in its own time. Until it has done so, SDL either reports four zeros or fails the call. The present code takes both answers to mean that there is no frame, and nothing in `create()` asks again. The loop that follows pumps events for up to 50 rounds while it waits for keyboard focus, so the frame may well arrive during that loop, yet the loop only looks at focus.

Take a request for an 800 by 600 window at (100, 100), with a frame of 30 pixels on top and 1 pixel on each other side. If the borders are known at once, the present lines set a client area of 798 by 569 at (101, 130), and the outer size is 800 by 600. If they read as zero at that moment, the client area stays at 800 by 600, and once the frame appears the outer size is 802 by 631. With the new lines the second case begins the same way, but the first later check that sees the borders sets 798 by 569 at (101, 130).

The obvious remedy is to stay in `create()` until the borders are non-zero. I reject it because a desktop without frames, such as a tiling one, never gives that answer, so each start there would run to the full timeout. The existing focus wait ends as soon as focus arrives, and I want to keep that. The frame should therefore be something the window still owes after `create()` has returned, not something `create()` blocks on.

So `State` remembers the outer rectangle that was asked for, together with a number of remaining tries. `expectFrame()` records them, and `fitFrame()` makes one attempt: it reads the borders, and if they are there it applies the same subtraction and shift as today and sets the tries to zero. `create()` makes the first attempt where the old block stood, so a platform that knows its borders immediately gets the same result at the same point.

Later attempts need a place that runs regularly without a new public function, since the class interface has to stay as it is. The focus loop is one such place, straight after `SDL_PumpEvents`, because that is when fresh news from the window manager has been read. After `create()` returns, `swapBuffers()` is the natural place, as it runs once per presented picture. I make the attempt after the swap, so a correction never changes the window between drawing a picture and showing it.

The attempts have to end, because a frameless desktop would otherwise be asked for ever. I first considered a deadline in milliseconds, but a game may spend several seconds loading between `create()` and its first swap, and the deadline could expire before a single useful check. Counting attempts avoids that, since loading time uses none of them. With `kFrameTries` at 200, the first attempt and a full focus wait of 50 rounds use 51, which leaves 149 swaps, or about two and a half seconds at 60 pictures per second. A program that swaps much faster uses them up sooner, which I accept.

A late correction must not fight the player. If the player drags an edge, or the window manager maximises the window, before the frame is known, the outer size given to `create()` is no longer what anybody wants. `expectFrame()` therefore also stores the client size that SDL reports right after creation, and `fitFrame()` leaves the window alone while the current size differs from it. I compare with the reported size and not with `outerWidth` and `outerHeight`, because SDL may already have adjusted the size, and the first attempt must still act as it does today.

Position gets no such comparison. A window manager often shifts the client area while it adds the frame, so a changed position does not show that the player moved anything. The cost is that a player who drags the window without resizing it, in the short time before its frame is known, sees it return to the requested place once. That is a small price compared with missing the correction in ordinary cases.

`resize()` sets the client area explicitly, and its result has to stand. The size comparison covers most of this, but not a call that asks for exactly the size the window started with: the sizes would match and a later attempt would shrink the window again. So `resize()` drops whatever is still owed before it sets the size. `destroy()` does the same when it clears the window pointer, which also guarantees that `fitFrame()` never runs on a window that no longer exists.

Fullscreen needs more thought. A fullscreen window has no borders, so attempts made during that time would be wasted, and a game that switches to fullscreen in its first second would use up all its tries there. `fitFrame()` therefore returns before it counts an attempt while the fullscreen flag is set. On the way back to windowed mode the window manager may again add the frame late, so `setFullscreen(false)` refills the tries, but only if the correction is still owed. A window that was already fitted is left entirely to the window manager, as the existing comment demands, and I extend that comment to state the exception.

Hidden windows keep the present behaviour. They are given a single try, which `create()` uses at once, so nothing remains for `swapBuffers()` to do. This matters for the scripted platform and the GL test window, which pass false for `visible` when they run offscreen and probably depend on the size they asked for. The real platform passes true, so it gets the later attempts.

`swapBuffers()` keeps its condition that both a window and a context exist, now written as an early return so that the attempt shares it. Once the tries are gone, the extra cost per swap is one integer comparison. While they last, it is a handful of SDL queries. A late correction does change the client area after `create()` has returned, so a caller that stored the size from `clientSize()` once would hold an old value. The window is resizable anyway, so callers probably cope with that already.

The offscreen driver has no window manager, so an automated test can mainly pin down what must not change: a hidden window keeps its client size over several swaps, and a size set through `resize()` survives them. The late frame itself needs a check on a real desktop, where the outer size should equal the request shortly after the window appears. The same check should be repeated after entering and leaving fullscreen straight after creation, and on a desktop without frames, where startup should take no longer than before.

@@ -3,10 +3,29 @@
 #include <SDL.h>
 
 #include <cstdio>
+
+namespace {
+
+// How often to ask for a visible window's frame before settling for none: the
+// window manager may add it late, and on a desktop without frames never does.
+constexpr int kFrameTries = 200;
+
+}  // namespace
 
 struct SdlWindow::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+
+    // The outer place and size create() was asked for, held until the frame
+    // can be taken off them. With no tries left, nothing is owed any more.
+    int frameTries = 0;
+    int outerX = 0, outerY = 0, outerWidth = 0, outerHeight = 0;
+    // The client size the window started with; another one means that somebody
+    // has resized it since.
+    int firstWidth = 0, firstHeight = 0;
+
+    void expectFrame(int x, int y, int width, int height, int tries);
+    void fitFrame();
 };
 
 SdlWindow::SdlWindow() : state_(std::make_unique<State>()) {}
@@ -25,6 +44,38 @@
         return false;
     }
     return true;
+}
+
+void SdlWindow::State::expectFrame(int x, int y, int width, int height, int tries) {
+    outerX = x;
+    outerY = y;
+    outerWidth = width;
+    outerHeight = height;
+    SDL_GetWindowSize(window, &firstWidth, &firstHeight);
+    frameTries = tries;
+}
+
+// One attempt at taking the frame off the client area; does nothing once that
+// has been done or given up.
+void SdlWindow::State::fitFrame() {
+    if (frameTries == 0) return;
+    // No frame in fullscreen: keep the tries for the way back.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    --frameTries;
+
+    // A size chosen by the player or the window manager stands.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width != firstWidth || height != firstHeight) return;
+
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 ||
+        (top | left | bottom | right) == 0) {
+        return;
+    }
+    frameTries = 0;
+    SDL_SetWindowSize(window, outerWidth - left - right, outerHeight - top - bottom);
+    SDL_SetWindowPosition(window, outerX + left, outerY + top);
 }
 
 bool SdlWindow::create(const char* title, int x, int y, int outerWidth, int outerHeight,
@@ -45,12 +96,10 @@
     }
     // SDL sizes the client area; the game asks for the outer size, frame
     // included, so take the frame back off where a window manager adds one.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(state_->window, &top, &left, &bottom, &right) == 0 &&
-        (top | left | bottom | right) != 0) {
-        SDL_SetWindowSize(state_->window, outerWidth - left - right, outerHeight - top - bottom);
-        SDL_SetWindowPosition(state_->window, x + left, y + top);
-    }
+    // That may happen only after the window is up: a visible window is tried
+    // again below and in swapBuffers(), a hidden one just this once.
+    state_->expectFrame(x, y, outerWidth, outerHeight, visible ? kFrameTries : 1);
+    state_->fitFrame();
     if (visible) {
         // A new window gets the keyboard focus a moment after it appears; wait
         // briefly for it so the mouse can be held from the first frame. The
@@ -58,6 +107,7 @@
         SDL_RaiseWindow(state_->window);
         for (int i = 0; i < 50 && !hasInputFocus(); ++i) {
             SDL_PumpEvents();
+            state_->fitFrame();
             SDL_Delay(10);
         }
     }
@@ -73,6 +123,7 @@
     if (state_->window) {
         SDL_DestroyWindow(state_->window);
         state_->window = nullptr;
+        state_->frameTries = 0;
     }
 }
 
@@ -82,6 +133,9 @@
 }
 
 void SdlWindow::resize(int width, int height) {
+    // A client size asked for outright replaces the outer size create() was
+    // given, so a frame that turns up later must not shrink it.
+    state_->frameTries = 0;
     if (state_->window) SDL_SetWindowSize(state_->window, width, height);
 }
 
@@ -95,10 +149,13 @@
     if (on == isFullscreen()) return true;
     // The window manager does it, and gives the window back its old size and
     // place on the way out (moving it ourselves then would move it twice).
+    // Only a window whose frame was never taken off is still to be fitted.
     if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "SDL fullscreen: %s\n", SDL_GetError());
         return false;
     }
+    // The frame may come back as late as it first came; allow it as long.
+    if (!on && state_->frameTries > 0) state_->frameTries = kFrameTries;
     return true;
 }
 
@@ -137,7 +194,11 @@
 }
 
 void SdlWindow::swapBuffers() {
-    if (state_->window && state_->context) SDL_GL_SwapWindow(state_->window);
+    if (!state_->window || !state_->context) return;
+    SDL_GL_SwapWindow(state_->window);
+    // Catches a frame added after create() returned. Done once the picture is
+    // out, so the window never changes size between drawing and showing it.
+    state_->fitFrame();
 }
 
 bool SdlWindow::showMessageBox(bool owned, const char* text, const char* caption) {
